The installed-package consumer fills every frame with the same colour and looks at the screen once. A framework that shows its first frame and then leaves the picture unchanged, while still handing slots back, therefore passes. The consumer should also prove that later frames replace earlier ones: draw a run of frames in one colour, confirm it at the window's centre, then do the same with a clearly different colour before closing the window. A failure should say which colour was missing and still exit with 1. Success must keep printing the same line and exiting with 0.

The drawing thread fills every frame with kRed, kGreen and kBlue, and it calls centre_has_colour() once, at opening number kFrames + buffers. With kFrames at 10 and three buffers, that is the 13th opening. The result goes into the single flag colour_seen, and main() turns that flag into the exit code. Since all frames look the same, the check cannot tell the tenth frame from the first. It shows that some frame arrived, not that the picture is being updated.

Take a presenter that draws the first frame and afterwards only gives slots back. Under the present lines the centre reads 0x20, 0x80, 0xc0 at the 13th opening, colour_seen becomes true and the program prints its ok line. With a second colour, the first check still passes, but the second one expects 0xe0, 0x30, 0x60 and finds 0x20, 0x80, 0xc0. The program then reports that the red frames did not reach the screen and returns 1. That is exactly the difference I want this client to detect, because showing a sequence of frames is what the ring is for.

The simplest design is a small table of colours and an index into it in draw(). Each colour gets the same run that the single one has today, followed by the same check. I considered giving every frame its own shade and looking for the shade of frame 10. That does not work with the ring: at the 13th opening frame 10 has been shown, but frames 11 and 12 may have been shown as well, so three different shades would be correct. A run of identical frames avoids that ambiguity.

The same fact decides where the colour may change. Switching right after frame 10 would be wrong, because frames 11 and 12 could already be on the screen in the new colour when the old one is checked. The check happens after the opening and before the frame is filled, so the 13th frame is the first that can safely take the second colour. Everything handed over before the check is then still blue.

That 13th opening also counts as the first of the second run, so the counter restarts at 1 rather than 0. The next check comes when the counter reaches 13 again, at the 25th opening overall. By then frame 22 has been shown, which is the tenth red one, and any frame shown after it is red too. Blue frames that were still waiting at the switch come before the red ones, so they cannot cover the result. The close request stays tied to the last colour and is posted once, since the counter only goes up from there while the loop keeps filling red frames until frame_open() fails.

The two colours differ in all three channels, so a leftover blue picture cannot match red in any component. The three values within each colour also differ from one another, which means that swapped channels still fail the comparison. centre_has_colour() takes the expected colour as a parameter and otherwise keeps its logic, including the false result when the centre lies outside the captured screen.

Results are kept per colour instead of being folded into one flag, and a missing first colour does not stop the second run. That gives a useful diagnosis: blue alone missing suggests a late start, red alone missing suggests a stuck picture, and both missing suggests nothing was presented or the centre was off screen. The flags start as false, so a window closed before a check also counts as a failure, as it does now. main() reads them after waiting for the drawing thread, which keeps the present ordering between writer and reader.

What an observer notices is small. The run takes about twice as many frames, and the failure text names the colour, with one line for each colour that was missed. A script matching the old failure wording would need checking, though the exit code is probably what matters there. The success line and both exit values stay as they are. The test should pin down both colours, in order, through the same window and the same ring.

@@ -1,5 +1,6 @@
 // A client of the installed framekit: one bitmap framework window, a few frames of one
-// colour, the colour checked on the screen, and the window closed as a user would.
+// colour and then of another, each colour checked on the screen before the next is drawn,
+// and the window closed as a user would.
 #include <Application.h>
 #include <DisplayControl.h>
 #include <FrmBmpWindow.h>
@@ -11,42 +12,62 @@
 
 namespace {
 
-constexpr int kFrames = 10;
-constexpr uint8 kRed = 0x20, kGreen = 0x80, kBlue = 0xc0;
+constexpr int kFrames = 10;  // of each colour, shown before the colour is checked
+
+struct Colour {
+  const char* name;
+  uint8 red, green, blue;
+};
+
+// Drawn in this order. They differ in every channel, so that a picture left over from
+// the colour before never passes for the next one.
+constexpr Colour kColours[] = {
+  {"blue", 0x20, 0x80, 0xc0},
+  {"red", 0xe0, 0x30, 0x60},
+};
+constexpr int kColourCount = sizeof(kColours) / sizeof(kColours[0]);
 
 struct Client {
   Framework* framework;
   BWindow* window;
   uint32 buffers;
-  bool colour_seen = false;
+  bool colour_seen[kColourCount] = {};
 };
 
-bool centre_has_colour(BWindow* window) {
+bool centre_has_colour(BWindow* window, const Colour& colour) {
   int32 width = 0, height = 0;
   std::vector<uint8> screen = display_control::capture_rgba(&width, &height);
   BRect frame = window->Frame();
   int32 x = int32(frame.left + frame.Width() / 2), y = int32(frame.top + frame.Height() / 2);
   if (x < 0 || y < 0 || x >= width || y >= height) return false;
   const uint8* p = &screen[(size_t(y) * width + x) * 4];
-  return p[0] == kRed && p[1] == kGreen && p[2] == kBlue;
+  return p[0] == colour.red && p[1] == colour.green && p[2] == colour.blue;
 }
 
 int32 draw(void* data) {
   Client& c = *static_cast<Client*>(data);
   Framework::Buffer frame;
-  int opened = 0;
+  int current = 0;  // the colour being drawn
+  int opened = 0;   // frames opened since that colour began
   while (c.framework->frame_open(frame) == B_OK) {
-    // The slot of frame k comes back once frame k - buffers has been shown.
+    // The slot of frame k comes back once frame k - buffers has been shown. The frames
+    // after that one may be on the screen too, so they still have the same colour.
     if (++opened == kFrames + int(c.buffers)) {
-      c.colour_seen = centre_has_colour(c.window);
-      c.window->PostMessage(B_QUIT_REQUESTED);
+      c.colour_seen[current] = centre_has_colour(c.window, kColours[current]);
+      if (current + 1 < kColourCount) {
+        ++current;
+        opened = 1;  // this frame is the first of the next colour
+      } else {
+        c.window->PostMessage(B_QUIT_REQUESTED);
+      }
     }
+    const Colour& colour = kColours[current];
     for (int32 y = 0; y < frame.height; ++y) {
       uint8* row = static_cast<uint8*>(frame.bits) + y * frame.bytes_per_row;
       for (int32 x = 0; x < frame.width; ++x) {
-        row[4 * x + 0] = kBlue;  // B_RGB32: B, G, R, A in memory
-        row[4 * x + 1] = kGreen;
-        row[4 * x + 2] = kRed;
+        row[4 * x + 0] = colour.blue;  // B_RGB32: B, G, R, A in memory
+        row[4 * x + 1] = colour.green;
+        row[4 * x + 2] = colour.red;
         row[4 * x + 3] = 0xff;
       }
     }
@@ -79,10 +100,13 @@
   app.Run();
   status_t ignored;
   wait_for_thread(drawer, &ignored);
-  if (!client.colour_seen) {
-    std::fprintf(stderr, "consumer: the frames did not reach the screen\n");
-    return 1;
+  int missing = 0;
+  for (int i = 0; i < kColourCount; ++i) {
+    if (client.colour_seen[i]) continue;
+    std::fprintf(stderr, "consumer: the %s frames did not reach the screen\n", kColours[i].name);
+    ++missing;
   }
+  if (missing > 0) return 1;
   std::printf("consumer: ok\n");
   return 0;
 }
